The stat rows of the car selection panel compare the shown car with the best car of the catalogue only through two thin bars. Two close values look the same, and nothing tells the player that the shown car is itself the best in a stat. Put figures beside the bars in every stat row, the car's value and the best value out of 100, such as 84/96, and make them follow the car being shown. Where no car beats the shown one, draw them in the best car's bar colour. The bars may become shorter to make room, but existing object names stay.

Each stat row today is a caption and two bars, built by `StatRow`. The first bar takes the car's own value and the second the highest value of that stat in the catalogue, which `BestBars` works out. Both start at a fill of 0, and the panel glides them toward the car's values. There is no number in the row, so the length of a bar is all the player can judge by.

That is weak exactly where the comparison matters. Take a car with a speed of 0.84 and a catalogue best of 0.96. On bars 350 units wide the fills end at 294 and 336 units, a gap that can be seen but not named. With 0.94 against 0.96 the gap is 7 units on bars 18 units high, which is easy to miss. A car that holds the best value shows two equal bars, and the player has to infer what that means.

I want each row to say it outright. The 0.84 car reads "84/96", the 0.94 car reads "94/96", and the car with 0.96 reads "96/96" in the colour of the best car's bar. The legend already explains the two bar colours, so giving the leader's figures that colour reuses a key the player has just seen.

The figures have to change with the car, and the layout code runs only once. Something must therefore write them while the panel is in use. The selection class keeps the bars moving, but it has no field for such labels, and giving it one would mean changing its header. A small behaviour local to this panel is enough: it holds a `Ref` to the selection and one label per stat, and it reads `CurrentPlayer()` and `Players`, which are both public.

It does its work in `LateUpdate`. The showroom's lineup uses the same stage to show the right model after the panel has picked its car for the frame, and the figures have the same need. In `Update` the result could depend on the order in which components run, and the figures might lag a frame behind the name and the model.

I considered deriving the figures from the bars' `FillAmount`, so that they would count along with the glide. That would rewrite text during the whole animation, and the final number would depend on how closely the glide approaches its target. Reading the car's `PlayerInfo` gives the exact value at once. The bars still glide, while the figures switch immediately to the new car's values.

The behaviour remembers the car it last wrote and returns early while that car is still shown, so a resting panel does no text work. The remembered number starts at -1, so car 0 is written the first time. If the current car is not a valid position in `Players`, nothing is written. A negative number becomes a huge unsigned one in the conversion, so a single bound check covers both ends.

The rows are also awkward to extend as they stand. The same five stats are spelled out in `BestBars`, again in the initialiser of `PlayerInfo`, and again in five calls of `StatRow`. The initialiser is the most fragile of these: it passes ten floats by position, so swapping two of them would compile without complaint. Writing the figures would add a fourth list.

I would rather describe each stat once, in a table that holds its caption, its bar name and pointers to the members involved. `BestBars`, `ShowroomCars`, the row builder and the new behaviour then all walk that table. Member pointers fit because the fields already exist under irregular names such as `handlinglow`, which no naming rule would produce. The values that reach `PlayerInfo` are the same as before: each stat's own rating and the catalogue maximum.

The object names must survive, because scripted clicks and tests address objects by name. The car's bar keeps names such as "Speed" and "Handling". All five second bars are called the same with "Low" appended, so the table needs only the first name. The caption objects keep the caption plus "Caption". The new labels take the bar name plus "Figures", which does not collide with any of these.

Space is the remaining constraint. The box is 600 units wide, so it runs from -300 to 300, and the bars now occupy -70 to 280. No useful label fits in the 20 units left over. I shorten the bars to 250 units centred on 55, so they keep their left edge at -70, in line with the legend above them, and end at 180. The label is 110 units wide around 238, which spans 183 to 293. That should hold "100/100" at size 24. The 0.84 and 0.96 fills become 210 and 240 units long, and the figures make up for the lost resolution.

Rounding needs one decision. Values of 0.951 and 0.954 both round to 95, so the row reads "95/95" although the shown car is slightly behind. The colour is therefore decided on the raw values and not on the rounded ones, and that car keeps the ordinary text colour. The comparison is safe for the leader, because the best value is a copy of one car's own float, so the two match exactly. Cars that tie for the best are all coloured, which agrees with the wording that no car beats them.

The bars' fill is clamped to 0..1, so I clamp the figure in the same way. If the catalogue ever let through a rating of 1.2, the bar would be full and the figure would say 100 beside it, not 120. The rows themselves stay at 90, 0, -90, -180 and -270, now computed from the row's index, and they are built in the same order.

A test should build the panel with a few cars, show it, and check that "SpeedFigures" holds the first car's numbers. It should then browse to the next car and expect the new numbers after that frame. It should also cover a car that leads one stat and trails in another, and compare the two label colours with `statLow` and `text`. A pair such as 0.951 and 0.954 pins down that the colour does not follow the rounding. Finally, it is worth asserting that all ten bars are still found by name and that each selection field refers to the right one, since those assignments now go through the table.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,15 +32,38 @@
 using engine::GameObject;
 using engine::Ref;
 
-// The best value of each stat over the whole catalogue: the second bar of every row.
+// A stat the cars are compared by. Its row's objects are named after bar: the car's own bar is
+// bar, the best car's is bar + "Low" and the figures beside them are bar + "Figures".
+struct Stat {
+  const char* caption;
+  const char* bar;
+  float catalogue::CarBars::*rating;
+  float PlayerInfo::*own;
+  float PlayerInfo::*best;
+  Ref<engine::Image> MVL_PlayerSelection::*ownBar;
+  Ref<engine::Image> MVL_PlayerSelection::*bestBar;
+};
+
+// The rows of the description box, top to bottom.
+constexpr Stat kStats[] = {
+    {"SPEED", "Speed", &catalogue::CarBars::speed, &PlayerInfo::Speed, &PlayerInfo::SpeedLow,
+     &MVL_PlayerSelection::Speed, &MVL_PlayerSelection::SpeedLow},
+    {"HANDLING", "Handling", &catalogue::CarBars::handling, &PlayerInfo::handling,
+     &PlayerInfo::handlinglow, &MVL_PlayerSelection::Handling, &MVL_PlayerSelection::HandlingLow},
+    {"BRAKES", "Brakes", &catalogue::CarBars::brakes, &PlayerInfo::Brakes, &PlayerInfo::BrakesLow,
+     &MVL_PlayerSelection::Brakes, &MVL_PlayerSelection::BrakesLow},
+    {"NITRO", "Nitro", &catalogue::CarBars::nitro, &PlayerInfo::Nitro, &PlayerInfo::NitroLow,
+     &MVL_PlayerSelection::Nitro, &MVL_PlayerSelection::NitroLow},
+    {"FUEL", "Fuel", &catalogue::CarBars::fuel, &PlayerInfo::Fuel, &PlayerInfo::FuelLow,
+     &MVL_PlayerSelection::Fuel, &MVL_PlayerSelection::FuelLow},
+};
+
+// The best value of each stat over the whole catalogue: the second bar and figure of every row.
 catalogue::CarBars BestBars(const std::vector<catalogue::CarEntry>& cars) {
   catalogue::CarBars best{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const catalogue::CarEntry& car : cars) {
-    best.speed = std::max(best.speed, car.bars.speed);
-    best.handling = std::max(best.handling, car.bars.handling);
-    best.brakes = std::max(best.brakes, car.bars.brakes);
-    best.nitro = std::max(best.nitro, car.bars.nitro);
-    best.fuel = std::max(best.fuel, car.bars.fuel);
+    for (const Stat& stat : kStats)
+      best.*stat.rating = std::max(best.*stat.rating, car.bars.*stat.rating);
   }
   return best;
 }
@@ -56,32 +84,74 @@
     a.BodyMat = engine::Material::Create(car.color);
     a.RimColor = car.rimColor;
     a.RealPrice = menus::RealPriceOf(car.productId);
-    const catalogue::CarBars& b = car.bars;
-    a.PlayerInfo = {car.description, b.speed, best.speed, b.handling, best.handling, b.brakes,
-                    best.brakes,     b.nitro, best.nitro, b.fuel,     best.fuel};
+    a.PlayerInfo.PlayerInfoDescription = car.description;
+    for (const Stat& stat : kStats) {
+      a.PlayerInfo.*stat.own = car.bars.*stat.rating;
+      a.PlayerInfo.*stat.best = best.*stat.rating;
+    }
     out.push_back(std::move(a));
   }
   return out;
 }
 
-// One stat row: a caption and two thin filled bars (the car's value and the best car's).
-void StatRow(GameObject& parent, const std::string& caption, const std::string& high,
-             const std::string& low, float y, Ref<engine::Image>& highBar,
-             Ref<engine::Image>& lowBar) {
-  // Caption and bars both stay inside the 600-wide description box.
+// One stat row: a caption, two thin filled bars (the car's value and the best car's) and, to
+// the right of the bars, the label of their figures, which it returns.
+engine::Text& StatRow(GameObject& parent, const Stat& stat, float y,
+                      MVL_PlayerSelection& selection) {
+  const std::string caption = stat.caption;
+  const std::string barName = stat.bar;
+  // Caption, bars and figures all stay inside the 600-wide description box.
   ui::Label(caption + "Caption", parent, {{-185, y}, {200, 60}}, caption, 30);
   const ui::Palette& palette = ui::CurrentTheme().palette;
   auto bar = [&](const std::string& name, float dy, engine::Color color) -> engine::Image& {
     engine::Image& image =
-        ui::Bar(name, parent, {{105, y + dy}, {350, 18}}, color, palette.meterBack);
+        ui::Bar(name, parent, {{55, y + dy}, {250, 18}}, color, palette.meterBack);
     image.FillAmount(0);
     return image;
   };
-  highBar = &bar(high, 12, palette.button);
-  lowBar = &bar(low, -12, palette.statLow);
-}
-
-// The key to the stat bars, in their colours, over the rows at y.
+  selection.*stat.ownBar = &bar(barName, 12, palette.button);
+  selection.*stat.bestBar = &bar(barName + "Low", -12, palette.statLow);
+  // Wide enough for "100/100"; empty until the panel shows a car.
+  return ui::Label(barName + "Figures", parent, {{238, y}, {110, 60}}, "", 24);
+}
+
+// A value of 0..1 as a figure out of 100, clamped as the fill of its bar is.
+std::string Figure(float value) {
+  return std::to_string(std::lround(engine::Clamp01(value) * 100));
+}
+
+// Writes the shown car's figures beside its bars ("84/96": its own value and the best car's),
+// after the panel has picked its car for the frame. Where no car beats the shown one, the
+// figures take the colour of the best car's bar.
+class StatFigures : public engine::Behaviour {
+ public:
+  Ref<MVL_PlayerSelection> selection;
+  std::array<Ref<engine::Text>, std::size(kStats)> labels;  // labels[i] is kStats[i]'s
+
+  void LateUpdate() override {
+    const MVL_PlayerSelection* cars = selection.Get();
+    if (!cars || cars->CurrentPlayer() == shownCar) return;
+    const auto car = static_cast<std::size_t>(cars->CurrentPlayer());
+    if (car >= cars->Players.size()) return;
+    shownCar = cars->CurrentPlayer();
+    const PlayerInfo& info = cars->Players[car].PlayerInfo;
+    const ui::Palette& palette = ui::CurrentTheme().palette;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      engine::Text* label = labels[i].Get();
+      if (!label) continue;
+      const float own = info.*kStats[i].own;
+      const float best = info.*kStats[i].best;
+      label->SetText(Figure(own) + "/" + Figure(best));
+      // The values decide, not the figures: a car just behind may round to the same number.
+      label->SetColor(own >= best ? palette.statLow : palette.text);
+    }
+  }
+
+ private:
+  int shownCar = -1;  // none yet
+};
+
+// The key to the stat bars and to the colour of a leading car's figures, over the rows at y.
 void StatLegend(GameObject& parent, float y) {
   const ui::Palette& palette = ui::CurrentTheme().palette;
   GameObject& legend = ui::Element("StatLegend", parent, {{105, y}, {350, 34}});
@@ -148,12 +218,13 @@
   engine::Text& description = ui::Label("PlayerInfoText", info, {{0, 232}, {560, 156}}, "", 32);
   selection.PlayerInfoText = &description;
   StatLegend(info, 137);
-  StatRow(info, "SPEED", "Speed", "SpeedLow", 90, selection.Speed, selection.SpeedLow);
-  StatRow(info, "HANDLING", "Handling", "HandlingLow", 0, selection.Handling,
-          selection.HandlingLow);
-  StatRow(info, "BRAKES", "Brakes", "BrakesLow", -90, selection.Brakes, selection.BrakesLow);
-  StatRow(info, "NITRO", "Nitro", "NitroLow", -180, selection.Nitro, selection.NitroLow);
-  StatRow(info, "FUEL", "Fuel", "FuelLow", -270, selection.Fuel, selection.FuelLow);
+  auto& figures = panel.AddComponent<StatFigures>();
+  figures.selection = &selection;
+  constexpr float kTopRow = 90, kRowStep = 90;
+  for (std::size_t i = 0; i < figures.labels.size(); ++i) {
+    const float y = kTopRow - kRowStep * static_cast<float>(i);
+    figures.labels[i] = &StatRow(info, kStats[i], y, selection);
+  }
 
   // The arrows sit in holders: the panel shows and hides the holders, not the arrows. They
   // flank SELECT below the turntable, clear of every car's nose and tail.
